The panel of unsettled card charges in the payment dialog does far more work than its contents call for. Every refresh throws away each listed charge with its keys and makes it anew, even when the same charges are still waiting. When a card is added again, the whole waiting list is also checked against that card, although the check of a card code is deliberately slow. The cashier waits at the desk for both. A refresh should leave charges that are still listed in place, and the search should stop once its answer is settled. What is shown and which charge gets settled must stay the same.

RefreshKeptCharges starts by emptying fKeptRows. It takes every item out, calls deleteLater on its widget and deletes the item. Then it builds a widget with a label and one or two TTQButton keys for each charge in kept, and another with one key for each charge in committedWithout. Nothing compares the new list with the old one, so a refresh with no change costs as much as the first fill. The dialog calls this refresh from more than one place, and every change to the kept charges ends in it.

Making these widgets is the expensive part, because each new label and key probably has to be styled and laid out again, while reading the records and composing their text is light by comparison. The remedy is therefore to keep the widgets and still do the reading. I do not want to skip the refresh when the list of ids looks the same. The text of one charge can depend on the other charges kept beside it, since charges with the same last four characters are told apart in the text. The text has to be composed afresh every time.

What prevents reuse today is that the keys capture the charge by value when they are connected. A line that outlived a refresh would act on the record as it stood earlier. So the line itself has to hold the record. TKeptRow is a QWidget with a Charge and a pointer to its label, and the keys read row->Charge when they are clicked. Renewing a line then means assigning the record and setting the text, and the connections stay valid. TKeptRow has no Q_OBJECT, so its meta-object is still that of QWidget, and a style rule or a lookup by object name finds it as before.

ReuseKeptRow decides whether the line at a given place can stay. The object name must match, which separates the open order's charges from those committed without their payment. The Id must match, so a key that the cashier is pressing does not come to stand for another charge. IsPayment must match too, because only a payment has the scan key. A line that does not fit is dropped, and the line that moves up into its place is tried next. When none is left, the function returns false and the caller appends a new line. At that moment the layout holds exactly as many items as the place index, so the new line lands where it belongs.

The comparison need not cover every field of the record. The name, the Id and IsPayment settle which keys a line has, and everything else is copied into row->Charge on each refresh. Comparing whole records would mean a defaulted operator==, as TCardSnapshot has, and a line would then be made anew when a field changed that has no bearing on which keys it has.

Take two kept payments A and B and one charge C whose order was committed without it, and let A be settled. At present the refresh discards three lines and makes two: B with two keys and C with one. With the new lines, place 0 holds A, which does not match B, so A is dropped. B then matches at place 0 and C at place 1, and no widget is made. If nothing changed at all, all three lines stay and only their texts are set again.

A charge that appears ahead of others is the weaker case. The lines from that place on are dropped and made again, because the walk never looks further ahead. The result is still correct and costs no more widgets than today, so I accept it in return for a simple walk. Any lines left over after the last charge are removed before the panel's visibility is set, which also covers the list becoming empty.

The other cost is in the search for a kept charge of the card just added. The loop calls CodeMatchesCharge for each payment in the list and overwrites kept on each match, so the last match wins. That check uses a salted hash that is slow on purpose. Simply breaking at the first match would pick a different charge when one card has two records. Walking from the end and stopping at the first match gives the same charge as now.

With three kept payments where only the third is of this card, the present loop runs the check three times, and the new one runs it once. If only the first is of this card, or none is, both run it three times. I do not filter on LastFour beforehand, because the last four characters are meant for display and must not decide which card a record belongs to.

A test should refresh twice with the same charges, process events, and check that the line widgets are the same objects. It should settle the first of two charges and check that the second line keeps its text and that its key acts on its own charge. It should also change a record under the same Id and check that the key uses the new values. For the search, two records of one card should still resolve to the later one.

@@ -41,10 +41,42 @@
     t->FieldByName(QStringLiteral("CardIsReloadable")).SetAsBoolean(cardRow.AsBoolean(QStringLiteral("isRechargable")));
 }
 
-// A line of the list: the charge as text, its keys (AddKeptRowKey) after it.
-QWidget* NewKeptRow(QWidget* parent, const QString& name, const TUnsettledCardCharge& charge)
-{
-    auto* row = new QWidget(parent);
+// A line of the list. Its keys act on the charge it holds, so a refresh renews the line in place.
+struct TKeptRow : QWidget
+{
+    using QWidget::QWidget;
+    TUnsettledCardCharge Charge;
+    QLabel* Text = nullptr;
+};
+
+void DropKeptRow(QVBoxLayout* rows, int at)
+{
+    QLayoutItem* item = rows->takeAt(at);
+    item->widget()->deleteLater();
+    delete item;
+}
+
+// Renews the line of this charge at place `at`; lines standing before it there go. False when there is
+// none: the list then ends at `at`, where the new line is to be added.
+bool ReuseKeptRow(QVBoxLayout* rows, int at, const QString& name, const TUnsettledCardCharge& charge)
+{
+    while (at < rows->count()) {
+        auto* row = static_cast<TKeptRow*>(rows->itemAt(at)->widget());
+        // The same name and the same sort of charge: the same keys.
+        if (row->objectName() == name && row->Charge.Id == charge.Id && row->Charge.IsPayment() == charge.IsPayment()) {
+            row->Charge = charge;
+            row->Text->setText(TdmCards::UnsettledChargeText(charge));
+            return true;
+        }
+        DropKeptRow(rows, at);
+    }
+    return false;
+}
+
+// A new line: the charge as text, its keys (AddKeptRowKey) after it.
+TKeptRow* NewKeptRow(QWidget* parent, const QString& name, const TUnsettledCardCharge& charge)
+{
+    auto* row = new TKeptRow(parent);
     row->setObjectName(name);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
@@ -52,6 +84,8 @@
     text->setObjectName(QStringLiteral("lblKeptCharge"));
     text->setWordWrap(true);
     h->addWidget(text, 1);
+    row->Charge = charge;
+    row->Text = text;
     return row;
 }
 
@@ -100,11 +134,7 @@
 {
     if (!LayoutKeptCharges)
         return;
-    while (QLayoutItem* item = fKeptRows->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
+    int at = 0;   // the place in the list of the next charge
     const std::vector<TUnsettledCardCharge> kept = KeptOfOpenOrder();
     const std::vector<TUnsettledCardCharge> committedWithout =
         dmCards ? dmCards->CommittedWithoutPayment() : std::vector<TUnsettledCardCharge>();
@@ -114,19 +144,26 @@
                                        : QStringLiteral("Kaartafwaarderingen van afgeronde bestellingen: verreken het "
                                                         "bedrag in Zelkora en sluit de afwaardering daarna af."));
     for (const TUnsettledCardCharge& charge : kept) {
-        QWidget* row = NewKeptRow(LayoutKeptCharges, QStringLiteral("KeptCharge"), charge);
+        const QString name = QStringLiteral("KeptCharge");
+        if (ReuseKeptRow(fKeptRows, at++, name, charge))
+            continue;
+        TKeptRow* row = NewKeptRow(LayoutKeptCharges, name, charge);
         if (charge.IsPayment()) {
             auto* scan = AddKeptRowKey(row, QStringLiteral("btnKeptChargeScan"), QStringLiteral("Kaart scannen"));
-            connect(scan, &QToolButton::clicked, this, [this, charge] { ScanKeptCharge(charge); });
+            connect(scan, &QToolButton::clicked, this, [this, row] { ScanKeptCharge(row->Charge); });
         }
         auto* checked = AddKeptRowKey(row, QStringLiteral("btnKeptChargeChecked"), QStringLiteral("Gecontroleerd"));
-        connect(checked, &QToolButton::clicked, this, [this, charge] { ConfirmKeptCharge(charge); });
+        connect(checked, &QToolButton::clicked, this, [this, row] { ConfirmKeptCharge(row->Charge); });
         fKeptRows->addWidget(row);
     }
     for (const TUnsettledCardCharge& charge : committedWithout) {
-        QWidget* row = NewKeptRow(LayoutKeptCharges, QStringLiteral("KeptChargeCommittedWithout"), charge);
+        const QString name = QStringLiteral("KeptChargeCommittedWithout");
+        if (ReuseKeptRow(fKeptRows, at++, name, charge))
+            continue;
+        TKeptRow* row = NewKeptRow(LayoutKeptCharges, name, charge);
         auto* close = AddKeptRowKey(row, QStringLiteral("btnKeptChargeClose"), QStringLiteral("Afsluiten"));
-        connect(close, &QToolButton::clicked, this, [this, charge] {
+        connect(close, &QToolButton::clicked, this, [this, row] {
+            const TUnsettledCardCharge charge = row->Charge;
             QPointer<TfrmPaymentTypes> self(this);
             ShowQuestion(
                 TdmCards::CloseCommittedWithoutQuestion(charge), QStringLiteral("Afgerond zonder deze kaartbetaling"),
@@ -140,6 +177,8 @@
         });
         fKeptRows->addWidget(row);
     }
+    while (at < fKeptRows->count())
+        DropKeptRow(fKeptRows, at);
     LayoutKeptCharges->setVisible(!kept.empty() || !committedWithout.empty());
 }
 
@@ -338,9 +377,11 @@
     }
     // One kept for this very card whose row went: as "Kaart scannen".
     std::optional<TUnsettledCardCharge> kept;
-    for (const TUnsettledCardCharge& c : KeptOfOpenOrder())
-        if (c.IsPayment() && TdmCards::CodeMatchesCharge(c, code))
-            kept = c;
+    // The last one counts: sought from the end, as each check of the code is slow.
+    const std::vector<TUnsettledCardCharge> open = KeptOfOpenOrder();
+    for (auto c = open.rbegin(); !kept && c != open.rend(); ++c)
+        if (c->IsPayment() && TdmCards::CodeMatchesCharge(*c, code))
+            kept = *c;
     if (!kept)
         return false;
     const bool found = !result.HasError() && HasRow(dmCards->TableCardInfo);
